A formula that has lost its cell or its sheet cannot be parsed. A spreadsheet program leaves texts such as `Sheet1!#REF!` after cells are deleted, and `#REF!A1` or `#REF!$A$1:B2` after a sheet is deleted. We accept a bare `#REF!` but refuse these, so a formula read from a file may be refused when it is written to a cell again. Please accept these forms as `#REF!` errors and keep the sheet prefix or the address in the canonical text, with relative parts moving in a fill. An invalid address after `#REF!` stays refused, though its message may now describe the address.

The parser knows `#REF!` only as a standalone error value. In `primary()`, the branch for `#` compares the text with a fixed table, moves `m_pos` past the match and returns an `ErrorValue` node holding only the error text. A spreadsheet program also writes `#REF!` as one half of a reference. If the cell is gone, the sheet prefix stays in front of it, and if the sheet is gone, the address stays behind it. Neither half has a reading today.

For `Sheet1!#REF!`, the prefix leads into `area()`, which goes straight to `refPart()`. At `#` there are no letters and no digits, so `refPart()` returns false and the user gets "'#REF!' 은(는) 올바른 셀 참조가 아닙니다". For `#REF!A1`, the table matches, the node comes back, and `m_pos` is left on `A1`. No operator stands there, so the rest of the text is left over and the parse is refused. With the new code, the first text becomes an `ErrorValue` with `hasSheet` set and `sheet1` equal to `Sheet1`. The second becomes an `ErrorValue` whose part `a` has row 1 and column 1.

This matters because the program itself deals in such texts. `shiftFormulaText` is documented to turn a reference moved off the sheet into `#REF!`, and formulas from files are carried without being parsed whole. The range code, on the other hand, passes what a caller assigns through `Formula::parse`. A caller who reads a formula and assigns it back can therefore meet a refusal for a text that was legitimately in the workbook.

I keep the node kind `ErrorValue` rather than adding a kind or returning a `Reference`. A new kind would need the tree header and the evaluator to change. A `Reference` without a usable cell would look like a real address to code that resolves it. The evaluator probably takes the value of an `ErrorValue` from its `text`, so leaving `text` as exactly `#REF!` should give the same result as the bare error, but that should be checked. The surviving half goes into fields that `FormulaNode` already has: `hasSheet`, `sheet1` and `sheet2` for a prefix, and `a`, `b` and `isArea` for an address.

For the prefixed form, the test belongs in `area()` before `refPart()`, because single sheets, spans and quoted names are all handed to that function. I call `accept("#REF!")` only when `peek()` is already `#`. `accept()` skips spaces first, so without that check `Sheet1! #REF!` would slip through. The branch still calls `checkSheets()`, so a prefix naming an unknown sheet is refused just as it is for an ordinary reference. Other errors after a prefix, such as `Sheet1!#N/A`, do not match and reach the existing failure with its existing message.

For the address form, `area(false, {}, {})` already reads a cell, an area, whole rows or whole columns and checks that the two ends of a range agree. I reuse it and then set the kind and text on the node it returns. It is called only when the matched error is `#REF!` and the next byte is a name byte or `$`. `peek()` returns `'\0'` at the end of the text, so a bare `#REF!` still takes the plain path, and so does `#REF!+1`.

That choice has one visible side effect. `#REF!foo` was refused as leftover text and is still refused, but now `area()` makes the complaint: `foo` reads as column letters, so the message says that the row number is missing. I think that is the more useful message. `#REF!#REF!`, with both halves gone, stays refused, because the node has no field that records a lost sheet and a lost cell together.

Writing has to follow, or the canonical text would silently drop the half that was just read. The `Reference` case already writes the part, the colon and the second part, so I move those lines into `appendAddress()` and call it from both cases. A bare error has zero in both `a.row` and `a.col` and is not an area, so `appendPart()` adds nothing and the output is still just the error text.

Fills then work without further code. `#REF!$A$1:B2` with `dRow` 1 and `dCol` 1 is refused at parse time today, and with the change it writes `#REF!$A$1:C3`. `Sheet1!#REF!` has nothing to move and comes back the same for any offset. A relative address pushed off the sheet throws `FormulaError` from `appendPart()`, which matches how live references behave.

Tests should pin the round trip for `Sheet1!#REF!`, a quoted span such as `'1반:3반'!#REF!`, `#REF!A1` and `#REF!$A$1:B2`, the last one also with offsets. They should check that an unknown sheet before `#REF!` is refused when a workbook is given. `#REF!foo`, `Sheet1! #REF!` and `Sheet1!#N/A` should stay refused, and bare `#REF!` should still write itself unchanged.

@@ -252,7 +252,8 @@
         return true;
     }
 
-    // After an optional sheet prefix: a cell, an area, whole rows or whole columns.
+    // After an optional sheet prefix: a cell, an area, whole rows or whole columns. A sheet prefix
+    // may also stand before "#REF!", where the cell it named has been deleted.
     std::unique_ptr<FormulaNode> area(bool hasSheet, std::string sheet1, std::string sheet2)
     {
         auto n = std::make_unique<FormulaNode>();
@@ -260,6 +261,14 @@
         n->hasSheet = hasSheet;
         n->sheet1 = std::move(sheet1);
         n->sheet2 = std::move(sheet2);
+        // "Sheet1!#REF!" is an error value that keeps its sheet, so write() gives the prefix back.
+        // peek() comes first because accept() would skip a space after the "!".
+        if (hasSheet && peek() == '#' && accept("#REF!")) {
+            n->kind = FormulaNode::ErrorValue;
+            n->text = "#REF!";
+            checkSheets(*n);
+            return n;
+        }
         size_t p = m_pos;
         if (!refPart(n->a, p))
             fail(QStringLiteral("'%1' 은(는) 올바른 셀 참조가 아닙니다").arg(q(m_s.substr(m_pos, 12))));
@@ -360,7 +369,11 @@
                 const size_t len = std::char_traits<char>::length(e);
                 if (m_s.compare(m_pos, len, e) == 0) {
                     m_pos += len;
-                    auto n = std::make_unique<FormulaNode>();
+                    // "#REF!A1" is an address whose sheet has been deleted. area() reads and checks
+                    // the address; the node stays an error value and keeps it only for write().
+                    const bool lostSheet =
+                        std::string_view(e) == "#REF!" && (isNameByte(peek()) || peek() == '$');
+                    auto n = lostSheet ? area(false, {}, {}) : std::make_unique<FormulaNode>();
                     n->kind = FormulaNode::ErrorValue;
                     n->text = e;
                     return n;
@@ -581,6 +594,17 @@
     }
 }
 
+// The address a node holds: one part, or both ends of an area with ":" between them. A node without
+// an address, such as a bare error value, adds nothing.
+void appendAddress(std::string& out, const FormulaNode& n, int dRow, int dCol)
+{
+    appendPart(out, n.a, dRow, dCol);
+    if (n.isArea) {
+        out += ':';
+        appendPart(out, n.b, dRow, dCol);
+    }
+}
+
 // Rebuilds the text from the tree. Space between tokens is not kept, function names come out in
 // upper case, and quotes in strings are doubled again, so the output can be read back by parse()
 // to an equal tree.
@@ -598,16 +622,19 @@
         out += '"';
         break;
     case FormulaNode::Boolean: out += n.number != 0 ? "TRUE" : "FALSE"; break;
-    case FormulaNode::ErrorValue: out += n.text; break;
+    case FormulaNode::ErrorValue:
+        // A "#REF!" may keep the half of its reference that is left: the sheet before it or the
+        // address after it.
+        if (n.hasSheet)
+            out += sheetPrefix(n.sheet1, n.sheet2);
+        out += n.text;
+        appendAddress(out, n, dRow, dCol);
+        break;
     case FormulaNode::Name: out += n.text; break;
     case FormulaNode::Reference:
         if (n.hasSheet)
             out += sheetPrefix(n.sheet1, n.sheet2);
-        appendPart(out, n.a, dRow, dCol);
-        if (n.isArea) {
-            out += ':';
-            appendPart(out, n.b, dRow, dCol);
-        }
+        appendAddress(out, n, dRow, dCol);
         break;
     case FormulaNode::Function:
         out += n.text;
